A CSS setter of vdtStyleProps can succeed and still leave an error text in the caller's message. fSetCSSLineHeight does this for a plain factor such as "2", and fSetCSSFontSize for a keyword such as "small", because each reports a failed length before it tries the other form. A caller that shows the message could present an error for a value that was stored. When a setter accepts a value, the message must stay as the caller passed it. Which values are accepted, what is stored for them, and which message a refusal gives must not change.

The fault is in how the setters are built on each other. fSetCSSLengthOrPercentage both judges and acts: it strips the blanks, tests the result with isLength, and then either stores the text or writes the eBadLength message. fSetCSSLineHeight and fSetCSSFontSize call it as a first attempt. If that attempt fails, they go on to a plain factor or a size keyword, but by then the message has already been written.

Take fSetCSSLineHeight with the value "2" and an empty message. The length test refuses "2" because it has no unit, so message becomes "The value is not a valid length or percentage." The digit test then accepts it, fSetProp stores "2", and the function returns true. The caller holds a successful result together with an error text. The comment above the function admits this by saying that message means something only when the result is false.

fSetCSSFontSize does the same with "small". The length attempt writes its message, setKeyword accepts the word and stores it, and nothing restores the message. When the keyword fails as well, the keyword message replaces the length message, so a refused font size loads two texts through vdtMsg::sfGen to deliver one.

The class declaration promises that a setter either stores the value and returns true, or leaves the dictionary alone, puts the numbered message into message and returns false. A message written on success does not fit that description. Callers that look at message only after a false result are unaffected, and that is probably most of them, but the setters should not depend on it.

The smallest repair would be to pass a scratch bString to the length attempt inside the two composite setters. I don't want that, because the message would still be generated just to be thrown away, and fSetCSSLineHeight would need extra code to copy it out on a complete failure. Clearing message on success is no better, since it would destroy whatever the caller had in it.

The better cut is between judging and acting. One function, acceptedText, takes a rule and a value and returns the text to store, or std::nullopt when the rule refuses the value. It has access to neither the dictionary nor the message. A second function, setByRule, turns that single answer into either one fSetProp call or one message. A setter that tries several forms then cannot report a failure halfway through.

The rule itself is a small struct, ValueRule. It says whether a length, a plain factor or a hex colour is allowed, which keywords are allowed, and which message a refusal gives. The message defaults to eBadKeyword, because most of the properties use it. Designated initialisers let each setter state only what its property takes, so fSetCSSFontSize reads as a length plus fontSizeWords. They need C++20, which the program already relies on, since its collection header uses std::span.

The keyword lists move out of the setter bodies into named constexpr arrays, and Keywords becomes a std::span over them. I could keep std::initializer_list as a struct member, but its backing array would then have a lifetime that is easy to get wrong as soon as someone stores a rule in a variable. A span over arrays with static storage has no such trap. The words have to be carried over exactly, including the capitals of the sixteen colour names.

The difference between the whole value and the first word has to survive. Lengths and factors are judged on the value without any of its blanks, so "12 pt" is stored as "12pt" before and after. Keywords and hex colours are judged on the first word, so "small caps" as a font size still stores "small". In acceptedText the length and the factor come first and the first-word forms second, which is the order fSetCSSFontSize follows today.

The empty value needs care because it means removal, and because isLength is not meant to see an empty text. Today the length setter tests kept.empty(), while the keyword and colour setters test the word. Only the space and the tab count as blanks, so the stripped text is empty exactly when there is no first word. One test on the word therefore covers all the setters. acceptedText returns an empty string there, which is different from std::nullopt, and setByRule hands it to fSetProp, which removes the property.

That early return also protects the factor test. A run of digits that covers the whole text would hold trivially for an empty text, and the present fSetCSSLineHeight avoids this only because the length setter has already accepted an empty value. In the new function the text cannot be empty at that point. "1.5" and "-2" still fail as factors, because the point and the sign are not digits.

For colours, the present inline test becomes isHexColour with the same condition: seven bytes, a leading "#", and a run of six characters from 0-9 and A-F. "#00FF7F" is stored, while "#00ff7f" falls through to the names and is refused with eBadColour, as now. The size check stays in front of word[0], so the helper remains safe for an empty word even though acceptedText never passes it one.

With the new lines, the line height "2" gives acceptedText a word of "2". The length test fails silently, the factor test accepts, and setByRule stores "2" and returns true with message untouched. The line height "1.5" yields std::nullopt, so the eBadLength message is written once and the result is false. The font size "huge" gives only the eBadKeyword message, so the final text is the one a caller gets today.

Tests should put a marker text into message before each call. After the line height "2", the font size "small" and the font size "12 pt", the marker must still be there and the stored values must be "2", "small" and "12pt". After the line height "1.5" and the font size "huge", the result must be false, message must hold the length text and the keyword text respectively, and an earlier stored value must remain. A value of blanks should remove the property through a length setter, a keyword setter and the colour setter alike, since all three now share that branch.

@@ -1,7 +1,8 @@
 // The validating CSS setters of vdtStyleProps: the value rules of the CSS properties that the
 // style dialogs edit, one table of keywords per property.
 #include <array>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,26 @@
 
 namespace {
 
-using Keywords = std::initializer_list<std::string_view>;
+using Keywords = std::span<const std::string_view>;
+
+// The keywords of each property, accepted and stored exactly as they are written here.
+constexpr std::string_view fontSizeWords[] = {"larger", "smaller", "xx-small", "x-small", "small",
+                                              "medium", "large",   "x-large",  "xx-large"};
+constexpr std::string_view textAlignWords[] = {"left", "right", "center", "justify"};
+constexpr std::string_view fontWeightWords[] = {"normal", "bold", "bolder", "lighter", "100",
+                                                "200",    "300",  "400",    "500",     "600",
+                                                "700",    "800",  "900"};
+constexpr std::string_view fontStyleWords[] = {"normal", "italic", "oblique"};
+constexpr std::string_view fontVariantWords[] = {"normal", "small-caps"};
+// The case counts here too: "red" is refused where "Red" is accepted.
+constexpr std::string_view colourWords[] = {"Aqua", "Black",  "Blue",   "Fuchsia", "Gray",  "Green",
+                                            "Lime", "Maroon", "Navy",   "Olive",   "Purple", "Red",
+                                            "Silver", "Teal", "White",  "Yellow"};
+constexpr std::string_view textTransformWords[] = {"none", "capitalize", "uppercase", "lowercase"};
+constexpr std::string_view textDecorationWords[] = {"none", "underline", "overline",
+                                                    "line-through", "blink"};
+constexpr std::string_view verticalAlignWords[] = {"baseline", "sub",    "super",  "top",
+                                                   "text-top", "middle", "bottom", "text-bottom"};
 
 // Only the space and the tab count as blanks; a line break is an ordinary byte and makes a value
 // fail the checks.
@@ -112,133 +132,114 @@
     return false;
 }
 
-// Returns false so that a setter can set the message and fail in one statement.
-bool refuse(unsigned id, bString& message) {
-    message = vdtMsg::sfGen(id);
-    return false;
+// "#" and six hex digits in upper case: "#00FF7F" passes, "#00ff7f" and "#FFF" do not.
+bool isHexColour(std::string_view word) {
+    // The size of 7 and the run of 6 together require a hex digit in each place after the "#". The
+    // size test comes first, so word[0] is not read from an empty word.
+    return word.size() == 7 && word[0] == '#' &&
+           runOf(word, 1, [](char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }) == 6;
+}
+
+// What a property accepts besides the empty value, and the message for anything else.
+struct ValueRule {
+    // Judged on the whole value without its blanks: "12 pt" counts as "12pt".
+    bool length = false;
+    bool factor = false;
+    // Judged on the first word alone: "bold italic" counts as "bold".
+    bool hexColour = false;
+    Keywords keywords = {};
+    unsigned message = vdtMsg::eBadKeyword;
+};
+
+// The text to store for a value that the rule accepts; nothing for a value that it refuses.
+std::optional<std::string> acceptedText(const ValueRule& rule, std::string_view value) {
+    const std::string_view word = firstWord(value);
+    // An empty value, or one of blanks only, passes on purpose: it removes the property.
+    if (word.empty()) {
+        return std::string();
+    }
+    if (rule.length || rule.factor) {
+        std::string kept = withoutBlanks(value);
+        // All bytes of a factor must be digits: "2" is one, while "1.5" and "-2" are not.
+        if ((rule.length && isLength(kept)) ||
+            (rule.factor && runOf(kept, 0, isDigit) == kept.size())) {
+            return kept;
+        }
+    }
+    if ((rule.hexColour && isHexColour(word)) || isKeyword(word, rule.keywords)) {
+        return std::string(word);
+    }
+    return std::nullopt;
+}
+
+// The body of every setter. The value is judged completely before anything is written, so
+// `message` changes only when the result is false.
+bool setByRule(vdtStyleProps& props, const ValueRule& rule, const bString& name,
+               const bString& value, bString& message) {
+    const std::optional<std::string> text = acceptedText(rule, value.view());
+    if (!text) {
+        message = vdtMsg::sfGen(rule.message);
+        return false;
+    }
+    // An empty text makes fSetProp remove the property.
+    props.fSetProp(name, bString(*text));
+    return true;
 }
 
 }  // namespace
 
 bool vdtStyleProps::fSetCSSLengthOrPercentage(const bString& name, const bString& value,
                                               bString& message) {
-    const std::string kept = withoutBlanks(value.view());
-    // The empty value passes on purpose: fSetProp then removes the property.
-    if (!kept.empty() && !isLength(kept)) {
-        return refuse(vdtMsg::eBadLength, message);
-    }
-    fSetProp(name, bString(kept));
-    return true;
-}
-
-// Tries the value as a length and, if that is refused, as a plain factor. The refused length has
-// already written its message, which serves as the message of a complete failure, so `message`
-// means something only when the result is false.
+    return setByRule(*this, {.length = true, .message = vdtMsg::eBadLength}, name, value, message);
+}
+
+// A value that is neither a length nor a factor is refused with the length message.
 bool vdtStyleProps::fSetCSSLineHeight(const bString& name, const bString& value, bString& message) {
-    if (fSetCSSLengthOrPercentage(name, value, message)) {
-        return true;
-    }
-    const std::string kept = withoutBlanks(value.view());
-    // All bytes must be digits: "2" is accepted, while "1.5" and "-2" are refused. The text cannot
-    // be empty here, since the length setter has already accepted an empty one.
-    if (runOf(kept, 0, isDigit) != kept.size()) {
-        return false;
-    }
-    fSetProp(name, bString(kept));
-    return true;
-}
-
-namespace {
-
-// The keyword rule shared by the keyword setters: the first word, empty removing the property.
-bool setKeyword(vdtStyleProps& props, const bString& name, const bString& value, Keywords keywords,
-                unsigned id, bString& message) {
-    // Only this word is checked and stored: "bold italic" stores "bold", and what follows it is
-    // not looked at.
-    const std::string_view word = firstWord(value.view());
-    if (!word.empty() && !isKeyword(word, keywords)) {
-        return refuse(id, message);
-    }
-    // An empty word gets here unchecked and makes fSetProp remove the property.
-    props.fSetProp(name, bString(word));
-    return true;
-}
-
-}  // namespace
-
-// The length is tried on the whole value without its blanks, the keyword on the first word alone:
-// "12 pt" is stored as "12pt", and "small caps" as "small". When both fail, the keyword message
-// replaces the one for the length.
+    return setByRule(*this, {.length = true, .factor = true, .message = vdtMsg::eBadLength}, name,
+                     value, message);
+}
+
+// "12 pt" is stored as "12pt", and "small caps" as "small". A value that is neither a length nor a
+// size keyword is refused with the keyword message.
 bool vdtStyleProps::fSetCSSFontSize(const bString& name, const bString& value, bString& message) {
-    if (fSetCSSLengthOrPercentage(name, value, message)) {
-        return true;
-    }
-    return setKeyword(*this, name, value,
-                      {"larger", "smaller", "xx-small", "x-small", "small", "medium", "large",
-                       "x-large", "xx-large"},
-                      vdtMsg::eBadKeyword, message);
+    return setByRule(*this, {.length = true, .keywords = fontSizeWords}, name, value, message);
 }
 
 bool vdtStyleProps::fSetCSSTextAlign(const bString& name, const bString& value, bString& message) {
-    return setKeyword(*this, name, value, {"left", "right", "center", "justify"},
-                      vdtMsg::eBadKeyword, message);
+    return setByRule(*this, {.keywords = textAlignWords}, name, value, message);
 }
 
 bool vdtStyleProps::fSetCSSFontWeight(const bString& name, const bString& value, bString& message) {
-    return setKeyword(*this, name, value,
-                      {"normal", "bold", "bolder", "lighter", "100", "200", "300", "400", "500",
-                       "600", "700", "800", "900"},
-                      vdtMsg::eBadKeyword, message);
+    return setByRule(*this, {.keywords = fontWeightWords}, name, value, message);
 }
 
 bool vdtStyleProps::fSetCSSFontStyle(const bString& name, const bString& value, bString& message) {
-    return setKeyword(*this, name, value, {"normal", "italic", "oblique"}, vdtMsg::eBadKeyword,
-                      message);
+    return setByRule(*this, {.keywords = fontStyleWords}, name, value, message);
 }
 
 bool vdtStyleProps::fSetCSSFontVariant(const bString& name, const bString& value,
                                        bString& message) {
-    return setKeyword(*this, name, value, {"normal", "small-caps"}, vdtMsg::eBadKeyword, message);
-}
-
-// Accepts a hex colour or an empty value directly and leaves the rest to the keyword rule, so a
-// malformed hex value is refused with the colour message.
+    return setByRule(*this, {.keywords = fontVariantWords}, name, value, message);
+}
+
+// A malformed hex value and an unknown name are both refused with the colour message.
 bool vdtStyleProps::fSetCSSColor(const bString& name, const bString& value, bString& message) {
-    const std::string_view word = firstWord(value.view());
-    // The size of 7 and the run of 6 together require a hex digit in each place after the "#":
-    // "#00FF7F" passes, "#00ff7f" and "#FFF" do not. The size test comes first, so word[0] is not
-    // read from an empty word.
-    const bool hex =
-        word.size() == 7 && word[0] == '#' &&
-        runOf(word, 1, [](char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }) == 6;
-    if (hex || word.empty()) {
-        fSetProp(name, bString(word));
-        return true;
-    }
-    // The names are stored as they are written here, so "red" is refused where "Red" is accepted.
-    return setKeyword(*this, name, value,
-                      {"Aqua", "Black", "Blue", "Fuchsia", "Gray", "Green", "Lime", "Maroon",
-                       "Navy", "Olive", "Purple", "Red", "Silver", "Teal", "White", "Yellow"},
-                      vdtMsg::eBadColour, message);
+    return setByRule(
+        *this, {.hexColour = true, .keywords = colourWords, .message = vdtMsg::eBadColour}, name,
+        value, message);
 }
 
 bool vdtStyleProps::fSetCSSTextTransform(const bString& name, const bString& value,
                                          bString& message) {
-    return setKeyword(*this, name, value, {"none", "capitalize", "uppercase", "lowercase"},
-                      vdtMsg::eBadKeyword, message);
+    return setByRule(*this, {.keywords = textTransformWords}, name, value, message);
 }
 
 bool vdtStyleProps::fSetCSSTextDecoration(const bString& name, const bString& value,
                                           bString& message) {
-    return setKeyword(*this, name, value,
-                      {"none", "underline", "overline", "line-through", "blink"},
-                      vdtMsg::eBadKeyword, message);
+    return setByRule(*this, {.keywords = textDecorationWords}, name, value, message);
 }
 
 bool vdtStyleProps::fSetCSSVerticalAlign(const bString& name, const bString& value,
                                          bString& message) {
-    return setKeyword(
-        *this, name, value,
-        {"baseline", "sub", "super", "top", "text-top", "middle", "bottom", "text-bottom"},
-        vdtMsg::eBadKeyword, message);
-}
+    return setByRule(*this, {.keywords = verticalAlignWords}, name, value, message);
+}
